When a level of the headless demo exceeds its time limit, the output names the level and the phase it stalled in, and nothing more. That does not say whether a button never became tappable, a dialog or advertisement was in the way, or the run simply never ended, and there is no picture of that moment. After a level stall, please also report what the demo was waiting for and what was open over the game, and save a picture of the stalled screen in the output directory. Keep the existing stall line and the result pictures as they are.

The time limit is checked once per frame, before the phase logic runs. When `now - levelBegin` is greater than `options.secondsPerLevel`, the demo prints one line with the level number and the text of `PhaseName(phase)`, sets `stalled` and leaves the loop. That line is all that anyone investigating a failed demo gets, and the world it describes is gone soon afterwards.

A phase is too coarse to explain a stall. On the result panel alone the demo can be held up because `Ready` is false for one of two buttons, and `Ready` folds four conditions into one boolean: the button exists, it is active in the hierarchy, it is interactable, and its x scale is above 0.99. `CloseDialogs` likewise reports only that something was found, and only while closing it. The information exists at the moment of the stall, but these helpers discard it.

The other missing piece is a picture. The demo already owns a `camera` that can draw the current frame offscreen, and it uses it for each result panel. A stalled screen is at least as interesting as a result panel, and taking its picture needs no new machinery, only a file name and a call before the loop is left.

I start with the button test. I turn the body of `Ready` into `WhyNotReady`, which returns a short reason or null, and `Ready` becomes its negation. The conditions keep their order and their threshold, so a button is tapped in exactly the same cases as today. I write the scale check as the negation of `> 0.99f` rather than as `<= 0.99f`, so that even a NaN scale is still treated as not ready.

The alternative is a separate diagnostic function that repeats the four conditions beside `Ready`. I reject that because the two would drift: someone adjusts the threshold in one place, and the report then claims that a button is ready while the demo refuses to tap it. With one function holding the conditions, the report and the behaviour cannot disagree.

Dialogs need a similar split. The report has to know whether any are open without closing them, because the picture should show the screen as the demo found it. I move the search into a small `Dialogs` struct with an `Any` method, and `CloseDialogs` builds one, closes what it holds and returns `Any()`. Without a `dialogCanvas` both lists stay empty, so `CloseDialogs` still returns false there.

Which buttons matter depends on the result: Next after a win, Skip and Retry after a loss. Both the tapping code and the report need that choice, so I put it in `ButtonsOf`, and the comment about Next and Skip moves there with it. After a win both members point at the Next button, as `button` and `last` do now, so the separate message for Retry can only appear after a loss.

`WaitingFor` then produces one phrase per phase. In the run it includes the number of cubes in the stack and the coins collected, which hints at how far the rider got. On the result panel it says that the panel has not opened, or names the first button that is not ready and why. While leaving, it distinguishes a play state that has not returned to `GameState::None` from a panel that is still up. Any open dialog, interstitial or rewarded video is appended whatever the phase, since each of them can cover the screen at any point.

For the advertisements I use `rt.Find` instead of `rt.Get`. `Get` creates a module that does not exist yet, and a report should not add anything to the world it describes. If the module is absent, there is no advertisement to mention.

Take level 5, stalled in `Phase::Leaving` with a rewarded video still up and the play state not yet back to `None`, and an output directory called `demo`. Today the output is the single line "demo: level 5 stalled on the way to the next level". With the change that line comes first, followed by "demo: waiting for the next level to be set up; a rewarded video is showing" and then by a line giving the picture's path, `level_5_stalled.png` inside `demo`. The reader can go straight to the video.

As a second case, suppose a won level stalls on the result panel because the Next button stays at scale 0.5. `Ready` is false today and the output never says why. Under the new code `WhyNotReady` yields "has not reached full size", so the report reads "demo: waiting for the Next button, which has not reached full size". If the button were inactive instead, the same sentence would end in "is hidden".

The picture gets its own suffix so that it can never overwrite a result picture, which keeps the name `level_<N>.png`. Its number comes from the same `CurrentLevel()` value as the stall line, so the two always agree. The controller has probably moved on to the next level by the time the panel is up, so this number can differ from the one in the "started" line, but that is already true of the stall line and I leave it alone. Both kinds of picture go through `PictureFile`, so they land in the same directory.

There is one new way to fail. `Shoot` throws when a PNG cannot be written, so a stall can now end in that exception. This matches what `Run` promises for pictures in general. I write and flush the stall line and the explanation before taking the picture, so the diagnosis survives even if the disk is full. The report also describes the instant at which the limit is exceeded: if the buttons become ready in that very frame, it says the demo waits for a clear panel whose buttons are ready, which is why that fallback phrase exists.

A test can force a stall with a very small `secondsPerLevel`. It should check that the original stall line is still there word for word, that a line starting with "demo: waiting for" follows it, and that the `_stalled.png` file exists in the output directory. A normal demo should be checked as well: its level lines and picture names must be the same as before, and no stalled picture should appear in a fresh directory. I leave the other early exit, where the play scene never comes up, as it is, because without a controller there is no level or phase to explain.

@@ -61,23 +61,37 @@
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
-// The buttons of the result panel pop in from nothing; a tap lands once they stand full size.
-bool Ready(const engine::Button* button) {
-    return button && button->gameObject().ActiveInHierarchy() && button->IsInteractable() &&
-           button->transform().LocalScale().x > 0.99f;
-}
+// Why a tap on a button would be lost; null when it would land. The buttons of the result panel pop
+// in from nothing; a tap lands once they stand full size.
+const char* WhyNotReady(const engine::Button* button) {
+    if (!button) return "is missing";
+    if (!button->gameObject().ActiveInHierarchy()) return "is hidden";
+    if (!button->IsInteractable()) return "takes no touches";
+    if (!(button->transform().LocalScale().x > 0.99f)) return "has not reached full size";
+    return nullptr;
+}
+
+bool Ready(const engine::Button* button) { return !WhyNotReady(button); }
 
 // The rating dialog (every tenth level) and the gift box (every sixth) open over the menu and the
 // result panel; the demo's player closes them.
-bool CloseDialogs(UIController& ui) {
-    if (!ui.dialogCanvas) return false;
+struct Dialogs {
+    explicit Dialogs(UIController& ui) {
+        if (!ui.dialogCanvas) return;
+        ui.dialogCanvas->gameObject().GetComponentsInChildren(rates);
+        ui.dialogCanvas->gameObject().GetComponentsInChildren(boxes);
+    }
+    bool Any() const { return !rates.empty() || !boxes.empty(); }
+
     std::vector<Tessaly::RateApp::RateDialog*> rates;
     std::vector<Tessaly::GiftBox::GiftBox*> boxes;
-    ui.dialogCanvas->gameObject().GetComponentsInChildren(rates);
-    ui.dialogCanvas->gameObject().GetComponentsInChildren(boxes);
-    for (auto* d : rates) d->Close();
-    for (auto* b : boxes) b->Close();
-    return !rates.empty() || !boxes.empty();
+};
+
+bool CloseDialogs(UIController& ui) {
+    const Dialogs dialogs(ui);
+    for (auto* d : dialogs.rates) d->Close();
+    for (auto* b : dialogs.boxes) b->Close();
+    return dialogs.Any();
 }
 
 // The frame drawn offscreen at the full screen size and halved (each pixel the mean of four), the
@@ -130,6 +144,59 @@
             return "on the way to the next level";
     }
     return "";
+}
+
+// The button of the result panel that moves on, and the last one that has to stand before it is
+// tapped. Won: Next pays the coins; lost: Skip (a rewarded video) moves on all the same.
+struct PanelButtons {
+    engine::Button* onward;
+    engine::Button* last;
+};
+
+PanelButtons ButtonsOf(GameOver& panel, bool won) {
+    if (won) return {panel.nextButton.get(), panel.nextButton.get()};
+    return {panel.skipButton.get(), panel.retryButton.get()};
+}
+
+std::string WaitingForPanel(UIController& ui, bool won) {
+    GameOver* panel = ui.gameOver.get();
+    if (!panel || !panel->gameObject().ActiveInHierarchy()) return "the result panel to open";
+    const PanelButtons buttons = ButtonsOf(*panel, won);
+    if (const char* why = WhyNotReady(buttons.onward))
+        return std::string(won ? "the Next button, which " : "the Skip button, which ") + why;
+    if (const char* why = WhyNotReady(buttons.last)) return std::string("the Retry button, which ") + why;
+    return "a clear result panel (its buttons are ready)";
+}
+
+// What a stalled level was waiting for, and what is open over the game.
+std::string WaitingFor(Phase phase, GameController& game, UIController& ui, engine::Runtime& rt, bool runWon) {
+    std::string what;
+    switch (phase) {
+        case Phase::Menu:
+            what = "the run to start";
+            break;
+        case Phase::Playing:
+            what = "the run to end (cubes " + std::to_string(game.player->CubeStack().size()) + ", coins " +
+                   std::to_string(game.player->CoinCollected()) + ")";
+            break;
+        case Phase::Finished:
+            what = WaitingForPanel(ui, runWon);
+            break;
+        case Phase::Leaving:
+            what = game.state == GameState::None ? "the result panel to close" : "the next level to be set up";
+            break;
+    }
+    if (Dialogs(ui).Any()) what += "; a dialog is open";
+    // Find, not Get: the report makes no module of its own.
+    if (const auto* ads = rt.Find<engine::LocalAdsSdk>()) {
+        if (ads->InterstitialShowing()) what += "; an interstitial is showing";
+        if (ads->RewardedVideoShowing()) what += "; a rewarded video is showing";
+    }
+    return what;
+}
+
+std::string PictureFile(const DemoOptions& options, const std::string& name) {
+    return (std::filesystem::path(options.outDir) / (name + ".png")).string();
 }
 
 }  // namespace
@@ -168,7 +235,13 @@
         // The controller takes the player's current level at its start-up, before its first frame.
         if (++sceneFrames < 2) continue;
         if (now - levelBegin > options.secondsPerLevel) {
-            out << "demo: level " << game->CurrentLevel() << " stalled " << PhaseName(phase) << "\n";
+            const int at = game->CurrentLevel();
+            out << "demo: level " << at << " stalled " << PhaseName(phase) << "\n";
+            // Told before the picture is taken: writing it may throw.
+            out << "demo: waiting for " << WaitingFor(phase, *game, *ui, rt, runWon) << "\n" << std::flush;
+            const std::string file = PictureFile(options, "level_" + std::to_string(at) + "_stalled");
+            camera.Shoot(file);
+            out << "demo: the stalled screen is in " << file << "\n";
             stalled = true;
             break;
         }
@@ -207,12 +280,9 @@
                     if (auto* overlay = rt.Find<engine::LocalAdsOverlay>()) tapper.Tap(overlay->CloseButtonPosition());
                     break;
                 }
-                // Won: Next pays the coins; lost: Skip (a rewarded video) moves on all the same.
-                engine::Button* button = runWon ? panel->nextButton.get() : panel->skipButton.get();
-                engine::Button* last = runWon ? panel->nextButton.get() : panel->retryButton.get();
-                if (!Ready(button) || !Ready(last)) break;
-                const std::string file =
-                    (std::filesystem::path(options.outDir) / ("level_" + std::to_string(level) + ".png")).string();
+                const PanelButtons buttons = ButtonsOf(*panel, runWon);
+                if (!Ready(buttons.onward) || !Ready(buttons.last)) break;
+                const std::string file = PictureFile(options, "level_" + std::to_string(level));
                 camera.Shoot(file);
                 char line[200];
                 // A lost run never reached the bonus road: it has no multiplier.
@@ -222,7 +292,7 @@
                               file.c_str());
                 out << line << std::flush;
                 won += runWon ? 1 : 0;
-                tapper.Tap(CentreOf(*button));
+                tapper.Tap(CentreOf(*buttons.onward));
                 phase = Phase::Leaving;
                 break;
             }
